When one of the syntax memo fuzzer's own checks fails, the run just stops on a trap. Nothing says which check broke, which language was active, which key or other step came just before, or what the line count, undo count, caret, breakpoints and bookmarks were. Two of the traps even cover several unrelated conditions. A failed check should leave a readable report of these facts on standard error before it stops, so that a finding can be triaged without a debugger. What counts as a failure, and stopping on one, must stay as they are.

`checkFuzzMemo` tests the editor's invariants and calls `__builtin_trap()` when one is broken. That stops the process, which is what a fuzzer needs, but it says nothing about the cause. A stack trace with line information narrows it down to a branch, and even then the values that broke the condition are gone unless somebody replays the input under a debugger.

Two branches are ambiguous even with a line number. The first one joins `n < 1` with `memo.UndoCount() > TvdxSyntaxMemo::MaxUndo`, so an empty line list and an overgrown undo list look the same. The last one joins four caret conditions, two on the line and two on the column. Those are different bugs: a caret line past `n` points at line removal, while a column above `MaxLength` points at insertion or clamping.

The other missing piece is the step. The function is called after the setup, after each key and once after `EnsureSyntax` and `render`, and it receives only the memo. The sequence can hold up to 64 keys, so knowing that the caret is wrong helps little without knowing which key made it wrong. The caller has that information at each call and has to hand it over.

I therefore want a small record of the last step, passed to `checkFuzzMemo` beside the memo: the language name, the action, the key's number in the sequence, its raw byte and the decoded argument. A single failing function prints the record and the memo's state and then traps. The raw byte matters because its bits 0x40 and 0x80 carry Ctrl and Shift. The decoded argument spares the reader the arithmetic that turns a byte into a key code, a character or a position.

An alternative is to print every step as it happens. That would flood the output of a fuzzer that runs many inputs, and it would slow down each of them, while this target already reuses its canvas to save time. Filling a few plain fields per key costs next to nothing, and text is formatted only once a check has failed. Another alternative is `assert`, but it prints only the expression, not the values, and it disappears in builds with `NDEBUG`.

The report lists the whole checked state instead of only the offending value. With the line count, undo count, caret, breakpoint lines and set bookmarks side by side, it is easy to see whether one mark went astray or all of them did. The accessors for these values are const members of `TvdxSyntaxMemo`, so reading them changes nothing in the memo. Breakpoint lines count from 1 and bookmarks are 0-based indexes, so I label the latter "line index" to avoid a false off-by-one suspicion. `Bookmark` gives a negative value for a number that is not set, and the report leaves those out.

Take an input whose first byte is 4, which selects "SQL", and whose second key byte is 0x3F. The index is then 63, so the loop calls `SetPos(441, 3)`, because 63 * 7 is 441 and `i` is 1. Suppose the caret line then came out as 5 in a text of 2 lines. Today the process traps in the combined caret condition and prints nothing of its own. With the report it prints "caret line outside the text", then "language SQL, after SetPos(441, 3), key 2, byte 0x3f", followed by 2 lines and caret line 5.

For a plain key, take byte 0x00 as the first key. It picks the first entry of `kFuzzMemoKeys`, which is `Qt::Key_Backspace`, and the report reads "after KeyDown(0x1000003), key 1, byte 0x00". I print key codes in hexadecimal because Qt defines them that way, and positions in decimal. A zero code is free to mean "no code", since the key codes in the table are nonzero and the typed characters start at 0x34.

The record must not go stale. After the loop it would still describe the last key, and a failure found after painting would be blamed on that key. I therefore replace the whole record before the final check, which also clears the key fields. Each key step likewise assigns a complete record, so a `SetPos` target cannot leak into a later `KeyDown`. The record is filled before the memo call, and the check after that call uses it.

The conditions keep their exact bounds and their order, so an input that passes today still passes and one that traps today still traps. Splitting the joined conditions only gives each part its own name. The trap stays the way to stop, so the fuzzer should keep recognising the failure as a crash, and I flush standard error first because a trap runs no exit handlers. A test worth doing by hand is to tighten one bound temporarily and confirm that the report names the right check and step for a setup failure, a key failure and a painting failure.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <cstdint>
+#include <cstdio>
 
 VD_FUZZ_INITIALIZE()
 
@@ -19,20 +20,54 @@
                              Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_Slash, Qt::Key_Z,  Qt::Key_Y,
                              Qt::Key_I,         Qt::Key_U,      Qt::Key_3,      Qt::Key_A,  Qt::Key_X};
 
-void checkFuzzMemo(const TvdxSyntaxMemo &memo)
+// What the input last did to the memo, for the report of a failed check.
+struct FuzzMemoStep {
+    const char *language;
+    const char *action = "setup";
+    int keyNumber = 0;    // from 1; 0 outside the key sequence
+    unsigned keyByte = 0; // as in the input: 0x40 is Ctrl, 0x80 is Shift
+    unsigned code = 0;    // the Qt key or the character; 0 for SetPos
+    QPoint target;        // the arguments of SetPos
+};
+
+// Prints the broken check, the step before it and the checked state, then traps.
+[[noreturn]] void failFuzzMemo(const TvdxSyntaxMemo &memo, const FuzzMemoStep &step, const char *check)
+{
+    std::fprintf(stderr, "syntax memo check failed: %s\n  language %s, after %s", check, step.language, step.action);
+    if (step.code)
+        std::fprintf(stderr, "(0x%x)", step.code);
+    else if (step.keyNumber)
+        std::fprintf(stderr, "(%d, %d)", step.target.x(), step.target.y());
+    if (step.keyNumber)
+        std::fprintf(stderr, ", key %d, byte 0x%02x", step.keyNumber, step.keyByte);
+    std::fprintf(stderr, "\n  lines %d, undo entries %d, caret line %d column %d\n", int(memo.Lines().size()),
+                 memo.UndoCount(), memo.GetPos().y(), memo.GetPos().x());
+    for (const auto &bp : memo.BreakPoints())
+        std::fprintf(stderr, "  breakpoint at line %d\n", bp->Line);
+    for (int i = 0; i < 10; ++i)
+        if (memo.Bookmark(i) >= 0)
+            std::fprintf(stderr, "  bookmark %d at line index %d\n", i, memo.Bookmark(i));
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+void checkFuzzMemo(const TvdxSyntaxMemo &memo, const FuzzMemoStep &step)
 {
     const int n = int(memo.Lines().size());
-    if (n < 1 || memo.UndoCount() > TvdxSyntaxMemo::MaxUndo)
-        __builtin_trap();
+    if (n < 1)
+        failFuzzMemo(memo, step, "no lines");
+    if (memo.UndoCount() > TvdxSyntaxMemo::MaxUndo)
+        failFuzzMemo(memo, step, "too many undo entries");
     for (const auto &bp : memo.BreakPoints())
         if (bp->Line < 1 || bp->Line > n)
-            __builtin_trap();
+            failFuzzMemo(memo, step, "breakpoint outside the text");
     for (int i = 0; i < 10; ++i)
         if (memo.Bookmark(i) >= n)
-            __builtin_trap();
-    if (memo.GetPos().y() < 1 || memo.GetPos().y() > n || memo.GetPos().x() < 1
-        || memo.GetPos().x() > TvdxSyntaxMemo::MaxLength)
-        __builtin_trap();
+            failFuzzMemo(memo, step, "bookmark past the last line");
+    if (memo.GetPos().y() < 1 || memo.GetPos().y() > n)
+        failFuzzMemo(memo, step, "caret line outside the text");
+    if (memo.GetPos().x() < 1 || memo.GetPos().x() > TvdxSyntaxMemo::MaxLength)
+        failFuzzMemo(memo, step, "caret column out of range");
 }
 
 } // namespace
@@ -42,7 +77,8 @@
     if (size < 2 || size > 1 << 20)
         return 0;
     static const char *const languages[] = {"VevuvaRirivo", "D++Edirud", "DadavOvurid", "JScript", "SQL", "None"};
-    const QString language = QString::fromLatin1(languages[data[0] % 6]);
+    const char *const languageName = languages[data[0] % 6];
+    const QString language = QString::fromLatin1(languageName);
     const size_t keyCount = std::min<size_t>(data[1] % 65, size - 2);
     const uint8_t *keys = data + 2;
     const uint8_t *textBytes = keys + keyCount;
@@ -60,7 +96,8 @@
     memo.AddBreakPoint(2);
     memo.AddBreakPoint(int(memo.Lines().size()));
     memo.AddBookmark(int(memo.Lines().size()) - 1, 1);
-    checkFuzzMemo(memo);
+    FuzzMemoStep step{languageName};
+    checkFuzzMemo(memo, step);
     for (size_t i = 0; i < keyCount; ++i) {
         const uint8_t k = keys[i];
         Qt::KeyboardModifiers mods;
@@ -69,14 +106,18 @@
         if (k & 0x80)
             mods |= Qt::ShiftModifier;
         const int index = k & 0x3F;
+        const int number = int(i) + 1;
         if (index < int(std::size(kFuzzMemoKeys))) {
+            step = {languageName, "KeyDown", number, k, unsigned(kFuzzMemoKeys[index])};
             memo.KeyDown(kFuzzMemoKeys[index], mods);
         } else if (index == 63) {
+            step = {languageName, "SetPos", number, k, 0, QPoint(int(k) * 7, int(i) * 3)};
             memo.SetPos(int(k) * 7, int(i) * 3);
         } else {
+            step = {languageName, "KeyPress", number, k, unsigned(0x20 + index)};
             memo.KeyPress(QString(QChar(char16_t(0x20 + index))), mods);
         }
-        checkFuzzMemo(memo);
+        checkFuzzMemo(memo, step);
     }
     memo.EnsureSyntax(int(memo.Lines().size()) - 1);
     // Painted as grab() paints, into one canvas for every input: a fresh
@@ -86,6 +127,7 @@
     canvas.fill(Qt::transparent);
     memo.render(&canvas, QPoint(), QRegion(),
                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
-    checkFuzzMemo(memo);
+    step = {languageName, "EnsureSyntax and render"};
+    checkFuzzMemo(memo, step);
     return 0;
 }
